Parsing rich text does more work than its result needs. For each candidate tag, including those that end up shown as text, the parser copies the complete set of open tags, because it only learns whether a tag counts by changing that set. Stripping markup also builds styled runs and then throws the styles away. The input field strips a prefix to work out an index, so this cost matters there too. Please restructure the parser so that neither happens. Parse and Strip must return exactly what they return today for any markup.

The awkward point is the main loop in Parse. When it has a candidate body, it makes `Style before = style`, calls `ApplyTag(body, style, baseSize)`, and on success hands `before` to Append together with the pending text. The comment there gives the reason: the text before a tag belongs to the style before it, but whether the tag counts is known only after ApplyTag has changed the style. The copy exists only because of that order.

The copy is not small. Style holds three vectors, one per kind of tag, and ApplyTag pushes an entry for every opening tag. Copying the struct therefore copies every entry that is currently open, and each non-empty vector needs its own allocation. The cost grows with nesting depth, and it is paid before ApplyTag has looked at the body, so a candidate such as `<q>` pays it as well, although it changes nothing.

The underlying cause is that ApplyTag answers three questions in one call. It decodes the body, it checks whether a closing tag has anything to close, and it changes the stacks. The caller needs the first two answers before it writes the text, and the third step after it. Once these are separate, the natural order is to decode, check, write the pending text and then apply, and no earlier style has to be kept.

So I want a decoding step that depends only on the body and the base size. ReadTag returns an optional ParsedTag with the kind, whether the tag closes, and the colour or size for an opening tag that carries one. The Tag enum already names the three kinds, yet ApplyTag makes its decisions by string comparison and never uses it. ParsedTag gives that enum a purpose, and the string comparisons stay in one function.

The other two questions belong to Style, since it owns the stacks. `Accepts` returns true for any opening tag, and for a closing tag it returns true only when the stack of that kind is not empty. `Apply` then pushes or pops without checking again. Its pops are safe only if Accepts has said yes for the same tag and the same style, so the loop calls both within one condition and its branch, and a comment on Apply states this requirement.

A smaller fix would be to take `style.Current()` before ApplyTag and give that to Append instead of a whole Style. It would avoid copying the stacks, but it would still build a value for each rejected candidate, and it would keep the order that makes a saved value necessary. Passing a flush callback into ApplyTag is another option, but then each accepting branch has to remember to call it before touching its stack. Separating decoding from applying puts the order in a single place.

Strip has a related problem. It calls Parse with a base of 1.0f and joins the `text` of the runs, so every stretch of text goes through a RichTextRun with its style fields and is then copied again into `out`. The only thing Strip needs from the parser is the decision about which characters are tags. InputField.cpp sets an index from `utf8::Count(RichText::Strip(prefix))`, which probably happens as the user moves around in the field, so it is a reasonable place to avoid that work.

I don't want a second loop for Strip, because the two functions must agree on what counts as a tag, and two loops could drift apart. Instead the loop moves into a function template, Scan, which takes a callable and passes it the current style and a stretch of text. Parse supplies a lambda that calls Append, and Strip supplies one that adds the text to its string. A template parameter is enough here, since both callers are in the same file and a `std::function` would add an indirection for no benefit.

Take `<size=80%>a</size><q>`, which Strip must turn into `a<q>`. At present the loop copies Style three times: once with nothing open, once with the size 0.8 on the stack, and once for `<q>`, which ApplyTag rejects. Parse produces a run with the text `a` and size 0.8 and another with the text `<q>` and size 0, and Strip joins them. With the new order, Scan calls the lambda with an empty string before the opening tag, with `a` before the closing one, and with `<q>` at the end. The result is again `a<q>`, without a Style copy or a run.

The second case to check by hand is a closing tag with nothing open, such as `x</b>y`. Today ApplyTag sees `/b`, finds `style.bold` empty and returns false, so `textStart` remains 0 and the whole string is written at the end. In the new code ReadTag does decode `/b`, because the body is well formed, and Accepts then refuses it since the bold stack is empty. The loop takes the same else branch, and Parse still gives one plain run with the text `x</b>y`.

Opening tags with a bad value behave as before too. ReadTag passes the same substrings to ParseColor and ParseSize and returns nullopt when either of them does, just as ApplyTag returned false. The loop treats nullopt and a refused closing tag alike: it steps past the `<` and leaves `textStart` where it was. The base size still reaches ParseSize unchanged, so a percentage is resolved under the same conditions in Parse.

Strip has to keep a positive base. Its present comment says that N% tags are tags there, and 1.0f is what makes them so, whereas a base of 0 would leave such a tag in the text. The value itself does not matter, because the lambda ignores the style. I keep 1.0f and word the comment so that it says the base must be positive, because the phrase "any base" invites somebody to pass 0.

For Parse, the order of calls to Append and their arguments stay the same. Formerly each accepted tag led to one call with the style from before the tag, and now it leads to one call with the style that has not been changed yet, which holds the same entries. The final call after the loop still uses the style left at the end, so an unclosed tag still covers the rest of the input. Neither public signature changes. The comment at the top of the file names ApplyTag and says that Strip runs the same parser, so it needs new wording.

The existing expectations compare complete runs from Parse at a base of 32.0f and the strings from Strip, and they should hold without modification. What tests should pin down is the boundary between decoding and accepting: a stray `</b>`, `</color>` and `</size>`, each also while a tag of another kind is open, and a second closing tag after the only open one has been closed. Nested colours are worth a case as well, because the text before the inner tag must carry the outer colour. Running the same inputs through Strip and comparing the result with the joined run texts from Parse at a positive base would guard the agreement between the two.

@@ -1,9 +1,9 @@
 /*
- * Turns markup into styled runs in one left-to-right pass. Parse finds each candidate between '<'
- * and '>', ApplyTag pushes or pops the open-tag stacks in Style, and Append writes the pending
- * text in the style that held before the tag. Text is written only when a tag is accepted or the
- * input ends, so a rejected tag simply stays part of the pending text. Strip runs the same parser
- * and keeps just the text.
+ * Turns markup into styled runs in one left-to-right pass. Scan finds each candidate between '<'
+ * and '>', ReadTag decodes it without touching any state, and Style says whether it counts. The
+ * pending text is handed on before the tag changes the open-tag stacks in Style, and only when a
+ * tag is accepted or the input ends, so a rejected tag simply stays part of the pending text.
+ * Parse collects that text into runs with Append; Strip keeps just the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -71,6 +71,14 @@
 
 enum class Tag { Bold, Color, Size };
 
+// A decoded tag. Only an opening colour or size tag carries a value, in the field of its kind.
+struct ParsedTag {
+    Tag kind = Tag::Bold;
+    bool closing = false;
+    Color color = Color::White();
+    float size = 0.0f;
+};
+
 struct Style {
     std::vector<bool> bold;  // stacks of open tags
     std::vector<Color> colors;
@@ -85,6 +93,24 @@
         r.size = sizes.empty() ? 0.0f : sizes.back();
         return r;
     }
+    // A closing tag counts only while a tag of its kind is open.
+    bool Accepts(const ParsedTag& t) const {
+        if (!t.closing) return true;
+        switch (t.kind) {
+            case Tag::Bold: return !bold.empty();
+            case Tag::Color: return !colors.empty();
+            case Tag::Size: return !sizes.empty();
+        }
+        return false;
+    }
+    // Only for a tag that Accepts has let through: the pops do not check again.
+    void Apply(const ParsedTag& t) {
+        switch (t.kind) {
+            case Tag::Bold: t.closing ? bold.pop_back() : bold.push_back(true); break;
+            case Tag::Color: t.closing ? colors.pop_back() : colors.push_back(t.color); break;
+            case Tag::Size: t.closing ? sizes.pop_back() : sizes.push_back(t.size); break;
+        }
+    }
 };
 
 void Append(std::vector<RichTextRun>& runs, const Style& style, std::string_view text) {
@@ -103,45 +129,30 @@
     runs.push_back(std::move(r));
 }
 
-// Applies the tag `body` (between '<' and '>'); false when it is not one we understand.
-bool ApplyTag(std::string_view body, Style& style, float baseSize) {
-    // Each false return below leaves the style untouched; Parse relies on that when it goes on
-    // with the same style.
-    if (body == "b") return style.bold.push_back(true), true;
-    if (body == "/b") {
-        if (style.bold.empty()) return false;
-        style.bold.pop_back();
-        return true;
-    }
-    if (body == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    if (body == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+// Decodes `body` (between '<' and '>'); nullopt when it is not a tag we understand. A closing tag
+// is decoded even with nothing open; Style::Accepts judges that.
+std::optional<ParsedTag> ReadTag(std::string_view body, float baseSize) {
+    if (body == "b") return ParsedTag{.kind = Tag::Bold};
+    if (body == "/b") return ParsedTag{.kind = Tag::Bold, .closing = true};
+    if (body == "/color") return ParsedTag{.kind = Tag::Color, .closing = true};
+    if (body == "/size") return ParsedTag{.kind = Tag::Size, .closing = true};
     if (body.starts_with("color=")) {
         const auto c = ParseColor(body.substr(6));
-        if (!c) return false;
-        style.colors.push_back(*c);
-        return true;
+        if (!c) return std::nullopt;
+        return ParsedTag{.kind = Tag::Color, .color = *c};
     }
     if (body.starts_with("size=")) {
         const auto s = ParseSize(body.substr(5), baseSize);
-        if (!s) return false;
-        style.sizes.push_back(*s);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<RichTextRun> RichText::Parse(std::string_view markup, float baseSize) {
-    std::vector<RichTextRun> runs;
+        if (!s) return std::nullopt;
+        return ParsedTag{.kind = Tag::Size, .size = *s};
+    }
+    return std::nullopt;
+}
+
+// Calls onText(style, text) for the text before each accepted tag and for the rest at the end, in
+// order; the text may be empty.
+template <typename OnText>
+void Scan(std::string_view markup, float baseSize, OnText onText) {
     Style style;
     size_t textStart = 0;
     size_t i = 0;
@@ -157,11 +168,11 @@
             ++i;
             continue;
         }
-        // The text before a tag belongs to the style before it, but whether the tag counts is
-        // known only after ApplyTag has changed the style, hence the copy.
-        Style before = style;
-        if (ApplyTag(body, style, baseSize)) {
-            Append(runs, before, markup.substr(textStart, i - textStart));
+        const std::optional<ParsedTag> tag = ReadTag(body, baseSize);
+        if (tag && style.Accepts(*tag)) {
+            // The text before a tag belongs to the style before it, so it goes out first.
+            onText(style, markup.substr(textStart, i - textStart));
+            style.Apply(*tag);
             i = close + 1;
             textStart = i;
         } else {
@@ -170,14 +181,22 @@
             ++i;
         }
     }
-    Append(runs, style, markup.substr(textStart));
+    onText(style, markup.substr(textStart));
+}
+
+}  // namespace
+
+std::vector<RichTextRun> RichText::Parse(std::string_view markup, float baseSize) {
+    std::vector<RichTextRun> runs;
+    Scan(markup, baseSize,
+         [&runs](const Style& style, std::string_view text) { Append(runs, style, text); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (const RichTextRun& r : Parse(markup, 1.0f))
-        out += r.text;  // any base: N% tags are tags
+    // Any positive base will do: it makes N% tags count as tags, and the sizes are not used.
+    Scan(markup, 1.0f, [&out](const Style&, std::string_view text) { out += text; });
     return out;
 }
 
